When a section of the input data file is missing, the fatal block says so only if the file runs out. Any other input fault that follows gives just the refused value, with no hint that the sections are out of step. A section that is repeated, or present although the option line does not ask for it, is never pointed out.

The block should name the first out-of-place heading at or above the fault, whatever the fault, and say why an unexpected earlier section does not belong there. Freely worded headings must not raise false alarms: section names count as whole words, punctuation aside, a heading's own section comes first, and a later heading in its right place clears earlier doubts.

The reader takes headings by position: whatever line stands where a heading is due becomes the heading of the section being read. Each one is kept in `st.headings` with its line, the section it was read for and its text. That record is enough to tell when the file and the reader have fallen out of step, but the present code uses it in one narrow case only.

The first limit is in the catch of `input_error`. The hint is computed only when `e.code == ST_INPUT_EOF`; for any other code `missing` is an empty string and the block has four lines. Yet a missing section seldom lets the reader get as far as the end of the file. The records of one section are then read as those of another, and a count or a value is probably refused long before that. The user is told about a bad value on a line that is perfectly good for the section it really belongs to.

The second limit is the test `named > own` in `missing_section_line`. It recognises only a heading that names a later section. The opposite case, a heading that names an earlier section, means that the file holds a section the reader was not looking for. Either it was read already and is given again, or the options do not call for it. The loop passes over such a heading in silence, even at the end of the file.

Take a file whose option line has KPYUSR = 0 but which still holds a user p-y section, with the heading USER P-Y CURVES on line 60. Suppose the reader takes that line for the heading of GROUPS WITH GENERATED AXIAL CURVES and a value is refused on line 62. Today the block gives the section, the item, line 62 with what is wrong there and the offending text, and nothing more. With the new lines it also says that input line 60 names USER P-Y CURVES, an earlier section than the one it was taken for, and that the earlier section is read only with KPYUSR = 1 while the option line gives 0. That is the mistake the user has to mend.

So `out_of_step_line` replaces `missing_section_line` and is called for every `input_error`. For a heading that names a later section it keeps the present sentence word for word, because the meaning is the same and someone may search for that text. For a heading that names an earlier section it builds a new sentence, whose reason comes from `surplus_section_text`.

That reason can be worked out from what the reader already knows. If an earlier entry of `st.headings` was read for the named section, the section is a repeat, and the message gives the line of its first heading. If not, the section was skipped, and for seven sections a single option word decides that with the value 1. I put those in a small table, `SECTION_SWITCHES`, with pointers to the members of `run_options`, so the message can show both the word and the value in `OPT`. The words follow what the model's headers say of them. For a skipped section outside the table, or one whose word is 1 after all, the message only says that nothing read above calls for it. The moment-curvature sections probably depend on more than one word, so I do not guess there.

Once the hint can appear on any fault, false alarms matter much more. Headings are free text, and `named_section` takes the longest section name found anywhere in them. A heading such as PILE GROUPS AND THEIR PILE PROPERTIES, read for PILE GROUPS, holds two names. PILE PROPERTIES is the longer, so today it wins and the heading seems to name a later section; a truncated file would then be told that PILE GROUPS is missing. With the new lines `named_section` receives the place of the section being read and returns it at once when the heading holds that name, so this heading is in its place.

The search also works on plain substrings. A heading PILE CAPACITY CURVES contains the letters PILE CAP and counts as naming the cap. Today that does little harm, since an earlier name is ignored, but it would become a false report of a repeated section. I therefore reduce both the heading and the section names to words: letters and digits in upper case, every other run of characters as one blank, and a blank at each end. Finding one string in the other then matches whole words only. It also lets DISTRIBUTED LOAD SETS, written without its hyphen, name its section, which it does not do now. The price is that a variant such as PILE CAPS no longer counts as naming the cap; it becomes a heading that names nothing, which is harmless.

The third guard concerns what a real shift looks like. When a section is missing or surplus, the headings after it stay displaced. If a later heading names the section it was read for, the reader is in step there, and the earlier mismatch was most likely loose wording. So `out_of_step_line` forgets its candidate whenever a heading names its own section, and otherwise keeps the first one. Headings that name no section neither set nor clear the candidate.

Some faults are found after the whole file is read, such as a length too large in inches, and they point back to the line of the value. A displaced heading further down cannot have caused a fault above it, so the function takes `e.line` and drops a candidate that stands below it. The scan itself still covers all the headings read, since one further down can also show that the file was in step. At the end of the file `e.line` is the last line read, so no heading is dropped there for its position. An empty file has no headings, and the function returns an empty string.

I considered refusing the file as soon as a heading names the wrong section. That would catch a shift earlier, but heading texts have never been binding, and files with unusual wording that read correctly today would stop working. Explaining a fault that has already happened changes neither which files are accepted nor the status returned.

I also considered a softer sentence for faults other than the end of the file. One case does remain where the hint misleads: a heading that names only another section, with a fault in that very section and no later heading to put it right. The first four lines of the block still describe the actual fault, though, and the hint comes last and quotes the line number, so the user can check it at a glance. Two wordings for one situation would be harder to document.

What changes around this is small. `FATAL` still gets a list of four or five strings, so I keep the two calls and only rename the string they test and pass. The comments at the top, above `READIN` and in the catch need to state the wider rule, because the present one speaks only of a file that ends early.

Tests should pin down a file with one section taken out that fails on a value before its end, and check that the fifth line appears with the existing sentence. Others should cover a repeated section, where the line of the first heading is given, and an unrequested user p-y section, where KPYUSR and its value are shown. On the quiet side, the heading with two names, the PILE CAPACITY CURVES heading, a mismatch followed by a heading in its place, and a displaced heading below the refused value should all leave four lines. The truncated file with a missing section should still give the same text as now.

@@ -1,5 +1,7 @@
 // READIN: the input reader. Reads the input data file into the model in one
 // pass, section by section, echoing each section heading to the runtime file.
+// Headings are taken by their place; after a fault their texts tell whether a
+// section is missing, repeated or not called for above it.
 #include <cctype>
 #include <iterator>
 
@@ -27,6 +29,22 @@
 constexpr double TOLPRF_VALUE = 1.0E-5;
 constexpr int NEXPTZ_VALUE = 19;  // points of a t-z or torsion export record
 constexpr int MAX_PASSIVE_INCREMENTS = 200;  // increments of the cap member
+
+// Sections that one word of the option line calls for, with the value 1.
+struct section_switch {
+  const char* section;      // its name in SECTION_ORDER
+  int run_options::*word;   // the option word
+  const char* name;         // the word as the messages give it
+};
+constexpr section_switch SECTION_SWITCHES[] = {
+    {"P-Y CURVES TO PRINT", &run_options::KPYOP, "KPYOP"},
+    {"USER P-Y CURVES", &run_options::KPYUSR, "KPYUSR"},
+    {"USER AXIAL LOAD-SETTLEMENT CURVES", &run_options::IOPTLS, "IOPTLS"},
+    {"USER TORQUE-ROTATION CURVES", &run_options::IOPTTR, "IOPTTR"},
+    {"REDUCTION FACTORS ALONG DEPTH", &run_options::KRFDEP, "KRFDEP"},
+    {"SOIL-MOVEMENT PROFILE", &run_options::ISMPROF, "ISMPROF"},
+    {"CURVE EXPORT SETTINGS", &run_options::IEXPRT, "IEXPRT"},
+};
 
 // Switches of the option line whose only meaning is "= 1".
 void check_switch(free_reader& in, const int& v, const char* name) {
@@ -148,19 +166,32 @@
 
 namespace {
 
-// Place in SECTION_ORDER of the section a heading names: the longest name
-// that its text holds, in any case and spacing; -1 when it names none.
-int named_section(const std::string& heading) {
-  std::string h;
-  for (char c : heading) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u == ' ' && (h.empty() || h.back() == ' ')) continue;
-    h.push_back(u);
-  }
+// The words of a text: its letters and digits in upper case, every run of
+// other characters (blanks, hyphens, punctuation) as one blank, and a blank
+// at each end, so that a name looked for in it is found as whole words only.
+std::string heading_words(const std::string& text) {
+  std::string w(1, ' ');
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u))
+      w.push_back(static_cast<char>(std::toupper(u)));
+    else if (w.back() != ' ')
+      w.push_back(' ');
+  }
+  if (w.back() != ' ') w.push_back(' ');
+  return w;
+}
+
+// Place in SECTION_ORDER of the section a heading names: own, the place of
+// the section it was read for, when its text holds that name, else the
+// longest name that it holds; -1 when it names none.
+int named_section(const std::string& heading, int own) {
+  const std::string h = heading_words(heading);
+  if (own >= 0 && h.find(heading_words(SECTION_ORDER[own])) != std::string::npos) return own;
   int best = -1;
   std::size_t best_len = 0;
   for (int k = 0; k < static_cast<int>(std::size(SECTION_ORDER)); ++k) {
-    const std::string name = SECTION_ORDER[k];
+    const std::string name = heading_words(SECTION_ORDER[k]);
     if (name.size() > best_len && h.find(name) != std::string::npos) {
       best = k;
       best_len = name.size();
@@ -175,18 +206,48 @@
   return -1;
 }
 
-// Where a section seems missing: the first heading read that names a later
-// section than the one it was read for (headings are taken by their place,
-// so after a missing section each one is read for the section before its
-// own). Empty when every heading names its own section or none.
-std::string missing_section_line(const readin_state& st) {
+// Why the section at place named, which the heading h names, does not belong
+// where h stands, after its place in the order: it was read already, its
+// option word does not call for it, or nothing read so far does.
+std::string surplus_section_text(const readin_state& st, const heading_read& h, int named) {
+  for (const heading_read& r : st.headings)
+    if (r.line < h.line && section_place(r.section) == named)
+      return "THE EARLIER SECTION WAS ALREADY READ, WITH ITS HEADING ON INPUT LINE " + int_text(r.line);
+  for (const section_switch& s : SECTION_SWITCHES)
+    if (section_place(s.section) == named && OPT.*s.word != 1)
+      return std::string("THE EARLIER SECTION IS READ ONLY WITH ") + s.name +
+             " = 1, AND THE OPTION LINE GIVES " + int_text(OPT.*s.word);
+  return "NOTHING READ ABOVE CALLS FOR THE EARLIER SECTION";
+}
+
+// Where the file and the reader fell out of step: the first heading that
+// names another section than the one it was read for. Headings are taken by
+// their place, so after a missing section each one is read for a section
+// before its own, and after a surplus one for a section behind it. A later
+// heading that names its own section shows the reader in step again: what
+// came before it was free wording. Empty when no heading is out of place, or
+// when the first one stands below the line of the fault.
+std::string out_of_step_line(const readin_state& st, long fault_line) {
+  const heading_read* first = nullptr;
+  int first_own = -1, first_named = -1;
   for (const heading_read& h : st.headings) {
-    const int own = section_place(h.section), named = named_section(h.text);
-    if (own >= 0 && named > own)
-      return "INPUT LINE " + int_text(h.line) + " NAMES A LATER SECTION THAN " + h.section +
-             ", WHOSE HEADING IT WAS TAKEN FOR: THAT SECTION IS MISSING ABOVE IT";
-  }
-  return std::string();
+    const int own = section_place(h.section), named = named_section(h.text, own);
+    if (own < 0 || named < 0) continue;
+    if (named == own) {
+      first = nullptr;
+    } else if (first == nullptr) {
+      first = &h;
+      first_own = own;
+      first_named = named;
+    }
+  }
+  if (first == nullptr || first->line > fault_line) return std::string();
+  const std::string place = "INPUT LINE " + int_text(first->line);
+  if (first_named > first_own)
+    return place + " NAMES A LATER SECTION THAN " + first->section +
+           ", WHOSE HEADING IT WAS TAKEN FOR: THAT SECTION IS MISSING ABOVE IT";
+  return place + " NAMES " + SECTION_ORDER[first_named] + ", AN EARLIER SECTION THAN " + first->section +
+         ", WHOSE HEADING IT WAS TAKEN FOR: " + surplus_section_text(st, *first, first_named);
 }
 
 }  // namespace
@@ -211,7 +272,9 @@
 //   istat (in/out) run status; 0 on a complete reading, else a status of
 //         the reader's band (920-959), ST_INPUT_OVERFLOW (a length in feet
 //         too large in inches) or ST_FILE_OPEN, with the fatal block
-//         written to the runtime and results files.
+//         written to the runtime and results files. The block of an input
+//         fault ends with the first heading out of its place at or above the
+//         fault, when there is one.
 // Needs the start-up files open and the working storage allocated. Writes the
 // report headers, the run constants (RUN), OPT, INPUT, UNITS, CASEST.KEST and
 // the input tables of WORK. Main thread only.
@@ -254,17 +317,17 @@
   } catch (const input_error& e) {
     // An empty file has no line to name.
     const std::string line = e.line > 0 ? "INPUT LINE " + int_text(e.line) + ": " + e.detail : e.detail;
-    // A file that ends with sections still to be read may be whole but for
-    // a section missing higher up: its place is named.
-    const std::string missing = e.code == ST_INPUT_EOF ? missing_section_line(st) : std::string();
-    if (missing.empty())
+    // The value refused may be sound and only read for the wrong section,
+    // because a section is missing or surplus higher up: its place is named.
+    const std::string out_of_step = out_of_step_line(st, e.line);
+    if (out_of_step.empty())
       FATAL(istat, e.code,
             {"IN THE INPUT DATA FILE, SECTION " + e.section, "WHILE READING " + e.item, line,
              "OFFENDING TEXT: " + e.text});
     else
       FATAL(istat, e.code,
             {"IN THE INPUT DATA FILE, SECTION " + e.section, "WHILE READING " + e.item, line,
-             "OFFENDING TEXT: " + e.text, missing});
+             "OFFENDING TEXT: " + e.text, out_of_step});
     return;
   }
   istat = ST_OK;
